When a synapse is loaded from its record, the steps that rebuild the pre channel and put it on its biobit are written out again for the post channel. State that loading rule once, so the two sides cannot drift apart, and keep what loads today unchanged.

Loading a synapse repeats one sequence for "prechns" and "postchns": read the first hash, call IonChannel::CreateByHash with the biobit on that side, store the result in the synapse and add it to the same biobit. Only the key, the biobit and the member differ. A change to how stored channels are rebuilt has to be made twice, and a slip such as passing synapse->pre in the post half would compile without complaint. FirstHash adds some awkwardness of its own: it returns a bool, writes through an int pointer and needs a comment warning that the value is stale after false, because both halves share one hash variable.

I fold the whole sequence into one helper, LoadChannel, which takes the record, the key and the owning biobit and returns the channel. Keeping FirstHash and wrapping only the creation would leave the out-parameter and add a second helper, although the hash is needed for nothing except making the channel. The helper can stay a free function because AddChannel is public on Biobit. It needs no null test for the owner, since loading has already returned when either biobit is missing.

The results stay the same. With "prechns" [7, 9] and "postchns" [], the present code makes a channel from hash 7 on the pre biobit, ignores 9 and leaves postChannel as it was, which is empty on a new synapse. The new code makes the same channel from 7 and assigns nullptr to postChannel, which is equally empty. With "prechns" ["x"], the first element is not a number, so neither version makes or adds a channel. A stored 0 is still a number and still reaches CreateByHash.

The pre side must still be loaded before the post side, because AddChannel appends to the biobit's list and a synapse whose two ends are the same biobit would otherwise get its channels in another order. A test should pin down that each channel lands on its own biobit and is the same object the synapse holds, and that an empty array or a non-numeric first element adds nothing to that biobit.

@@ -34,14 +34,14 @@
   return std::find(list.begin(), list.end(), channel) != list.end();
 }
 
-// The first channel hash of a "prechns" or "postchns" array; only one
-// channel per side is ever used.
-bool FirstHash(const ordered_json& record, const char* key, int* hash) {
+// Makes the channel of the first hash in a "prechns" or "postchns" array and adds it to its owner;
+// only one channel per side is ever used. None when the array does not start with a number.
+std::shared_ptr<IonChannel> LoadChannel(const ordered_json& record, const char* key, Biobit* owner) {
   const ordered_json* list = Json::GetArray(record, key);
-  // On false *hash keeps its old value, so callers may read it only after true.
-  if (!list || list->empty() || !(*list)[0].is_number()) return false;
-  *hash = Json::AsInt((*list)[0], 0);
-  return true;
+  if (!list || list->empty() || !(*list)[0].is_number()) return nullptr;
+  std::shared_ptr<IonChannel> channel = IonChannel::CreateByHash(owner, Json::AsInt((*list)[0], 0), "");
+  owner->AddChannel(channel);
+  return channel;
 }
 
 }  // namespace
@@ -169,15 +169,8 @@
     return nullptr;  // no channels on a missing biobit: the synapse is dropped
   }
 
-  int hash = 0;
-  if (FirstHash(record, "prechns", &hash)) {
-    synapse->preChannel = IonChannel::CreateByHash(synapse->pre, hash, "");
-    synapse->pre->AddChannel(synapse->preChannel);
-  }
-  if (FirstHash(record, "postchns", &hash)) {
-    synapse->postChannel = IonChannel::CreateByHash(synapse->post, hash, "");
-    synapse->post->AddChannel(synapse->postChannel);
-  }
+  synapse->preChannel = LoadChannel(record, "prechns", synapse->pre);
+  synapse->postChannel = LoadChannel(record, "postchns", synapse->post);
   synapse->options = ChoicesFromJson(record, droppedOptions);
   return synapse;
 }
